A misspelt colour name in the ini is accepted today. `light = whit` passes because any word of up to 30 letters counts as a colour, and the mistake surfaces only later, as a wrong colour on the page. Such a value should be refused like any other bad colour, with the existing reason text. The CSS named colours, `transparent` and `currentcolor` must keep working in any letter case, and so must `#rgb` and `#rrggbb`. CSS system colours such as `Canvas`, which pass today, should be refused too, since they vary with the viewer's theme.

The weakness is in the last return of `isColour`. A value that does not start with '#' is accepted when it is not empty, has at most 30 characters and consists of letters. That describes the shape of a colour name, not a colour name. The comment above the function is open about this, since it promises "a colour name made of letters" and no more.

This matters because of where the value goes. The same comment says that colours end up inside the page's style sheet. A browser ignores a declaration whose colour it does not recognise, and it shows no message on the page. The user gets a board with missing or unexpected colours and no hint that the ini is the cause. The header of this parser promises that a value that does not fit its key is an error naming the line, so a misspelt colour should fail during parsing.

Take `light = whit`. Under the present lines, the value "whit" skips the '#' branch, has four characters, and each of them is a letter, so `isColour` returns true and the setter has no reason to refuse it. Under the new lines, "whit" is looked up among the known names and is not found. `isColour` returns false, and the setter answers "expected a colour such as #eeeed2 or white". That text already tells the user what to write, so I leave it alone.

Now take `dark = White`. Today it passes because it is five letters. With the new lookup the value is lowercased first, "white" is found, and it passes again. The lowercasing is necessary because CSS ignores letter case in colour names, and a mixed-case spelling such as "DarkSlateGray" is common. Only the lookup uses the lowercase copy. The setter should go on keeping the value as the user wrote it, because the header says that values are taken verbatim after trimming, and I put a short comment on `colourSetter` to say so.

The fix needs an actual list of names, since no rule about characters or length can tell "whit" from "white". I considered tightening the pattern instead, for example with a lower length limit, but that would still accept most typing mistakes. Dropping names altogether and requiring '#' forms would be simple, yet it would break inis that rightly say `white`, and the error text itself offers that word as an example. The CSS named colours are a fixed and well-known set, so a table of them costs little upkeep.

I keep the table in a `std::set<std::string>` that is a function-local static, so it is built on first use. A sorted array with a binary search would avoid the allocations, but it would silently go wrong if somebody inserted a name out of order. A set has no such trap, and three colour values per ini make lookup speed irrelevant. The names are grouped by first letter, which makes it easier to compare them with the CSS list. Both spellings of the grey shades are in, because CSS defines "gray" and "grey" alike.

Two keywords are not named colours but are valid wherever CSS expects a colour: "transparent" and "currentcolor". Both pass today and have a sensible meaning, so they go into the set as well. Words such as "none" or "inherit" also pass today only because they consist of letters. They are not colours, so refusing them is part of the wanted result.

System colours such as "Canvas" or "ButtonFace" need a decision. They are valid CSS and they pass today, but they follow the theme of whoever opens the page, whereas these settings are meant to fix the look of the board. I leave them out, and the comment on the table says why. This is the one group of working values that stops being accepted, so it deserves to be stated plainly.

The '#' branch keeps its check for a total length of 4 or 7 with hex digits after the '#'. An empty value also stays refused without its own test, because the empty string is not in the set. The remark that no ';', '}' or blank can reach the style sheet still holds for names, now because none of the listed names contains such a character. The separate limit of 30 characters has no purpose once the names are enumerated, so it goes.

A test should pin down that "whit" and "none" are refused, that "white", "White", "rebeccapurple", "transparent" and "currentColor" are accepted, and that "Canvas" is refused. One case with "grey" and one with "gray" would guard the double spellings. The existing tests call `parseIni` and expect either success or failure. It still has to be checked that none of their successful inputs uses an invented colour word, though I think that is unlikely.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "chess/TextEncoding.h"
 
@@ -76,20 +77,61 @@
     };
 }
 
+// The named colours of CSS in lower case, plus the two keywords that are valid wherever a colour
+// is. System colours such as "canvas" are left out because they vary with the viewer's theme.
+const std::set<std::string>& colourNames() {
+    static const std::set<std::string> names = {
+        "aliceblue", "antiquewhite", "aqua", "aquamarine", "azure",
+        "beige", "bisque", "black", "blanchedalmond", "blue", "blueviolet", "brown", "burlywood",
+        "cadetblue", "chartreuse", "chocolate", "coral", "cornflowerblue", "cornsilk", "crimson",
+        "cyan",
+        "darkblue", "darkcyan", "darkgoldenrod", "darkgray", "darkgreen", "darkgrey", "darkkhaki",
+        "darkmagenta", "darkolivegreen", "darkorange", "darkorchid", "darkred", "darksalmon",
+        "darkseagreen", "darkslateblue", "darkslategray", "darkslategrey", "darkturquoise",
+        "darkviolet", "deeppink", "deepskyblue", "dimgray", "dimgrey", "dodgerblue",
+        "firebrick", "floralwhite", "forestgreen", "fuchsia",
+        "gainsboro", "ghostwhite", "gold", "goldenrod", "gray", "green", "greenyellow", "grey",
+        "honeydew", "hotpink",
+        "indianred", "indigo", "ivory",
+        "khaki",
+        "lavender", "lavenderblush", "lawngreen", "lemonchiffon", "lightblue", "lightcoral",
+        "lightcyan", "lightgoldenrodyellow", "lightgray", "lightgreen", "lightgrey", "lightpink",
+        "lightsalmon", "lightseagreen", "lightskyblue", "lightslategray", "lightslategrey",
+        "lightsteelblue", "lightyellow", "lime", "limegreen", "linen",
+        "magenta", "maroon", "mediumaquamarine", "mediumblue", "mediumorchid", "mediumpurple",
+        "mediumseagreen", "mediumslateblue", "mediumspringgreen", "mediumturquoise",
+        "mediumvioletred", "midnightblue", "mintcream", "mistyrose", "moccasin",
+        "navajowhite", "navy",
+        "oldlace", "olive", "olivedrab", "orange", "orangered", "orchid",
+        "palegoldenrod", "palegreen", "paleturquoise", "palevioletred", "papayawhip", "peachpuff",
+        "peru", "pink", "plum", "powderblue", "purple",
+        "rebeccapurple", "red", "rosybrown", "royalblue",
+        "saddlebrown", "salmon", "sandybrown", "seagreen", "seashell", "sienna", "silver",
+        "skyblue", "slateblue", "slategray", "slategrey", "snow", "springgreen", "steelblue",
+        "tan", "teal", "thistle", "tomato", "turquoise",
+        "violet",
+        "wheat", "white", "whitesmoke",
+        "yellow", "yellowgreen",
+        "transparent", "currentcolor",
+    };
+    return names;
+}
+
 // Colours end up inside the page's style sheet, so only plain forms are accepted:
-// #rgb, #rrggbb or a colour name made of letters.
+// #rgb, #rrggbb or a name from colourNames(). A browser silently ignores a colour it does not
+// know, so a misspelt name has to be caught here.
 bool isColour(const std::string& v) {
     // A '#' form needs exactly 3 or 6 hex digits: "#eeeed2" passes and "#eeeed" fails. A name
-    // allows letters only, so no ';', '}' or blank can reach the style sheet.
+    // must be a listed one in any letter case, so no ';', '}' or blank can reach the style sheet.
     if (!v.empty() && v[0] == '#') {
         return (v.size() == 4 || v.size() == 7) &&
                std::all_of(v.begin() + 1, v.end(),
                            [](unsigned char c) { return std::isxdigit(c) != 0; });
     }
-    return !v.empty() && v.size() <= 30 &&
-           std::all_of(v.begin(), v.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
-}
-
+    return colourNames().count(lower(v)) != 0;
+}
+
+// The value is stored as written: CSS ignores letter case in colours, so "White" can stay.
 Setter colourSetter(std::string PageIni::*field) {
     return [field](const std::string& value, PageIni& ini) -> std::string {
         if (!isColour(value)) {
